The three failure branches for failed system calls in PrivateFolder::ensure each save errno and build their message with the same repeated steps. Please state that handling once, so the branches cannot drift apart. Results and error texts must stay exactly as they are.

When mkdir, the lstat/stat examination or chmod fails, ensure does the same thing each time: it copies errno into a local code, passes that to privateFolderError for the text, fills %1 with the path and %2 with that text, and returns through privateFolderFailure. Only the wording differs between the three branches. The copy of errno is the delicate part, because building a QString may allocate and overwrite errno, and today each branch has to remember that on its own.

I fold privateFolderError into a helper, privateFolderCallFailure, which takes the message pattern and the path, reads errno itself and returns false through privateFolderFailure. Making privateFolderError read errno without a parameter would be a smaller step, but each branch would still repeat the two-argument arg call. Reading errno inside the helper is safe because the only thing a branch evaluates before the call is a QStringLiteral, whose data is laid out at compile time, and references to existing objects. The helper's comment says that it must directly follow the failed call. It keeps the single arg call with two arguments, so a path that itself contains %2 is still inserted literally, which two chained arg calls would not guarantee.

Take mkdir on /srv/a failing with EACCES. The present branch stores the code and produces "cannot create the folder /srv/a: Permission denied" in an English locale; the new branch passes the same pattern and path, and the helper reads the same errno, so the text is identical. With a dangling link under Links::Follow, lstat succeeds and stat then fails with ENOENT. Both versions report "cannot examine the folder" with the path and "No such file or directory", since errno still comes from the later call. EEXIST from mkdir still skips the first branch, because that condition does not change.

Callers such as FileCoordinator.cpp and BackupAhead.cpp pass an error string and test the boolean result, so nothing changes for them, and a null error is still handled by privateFolderFailure. No new test is strictly needed, but one with a dangling link under Follow that checks for the ENOENT text would pin down that the right errno reaches the message.

@@ -25,9 +25,10 @@
     return false;
 }
 
-QString privateFolderError(int code)
+// Reads errno, so it must directly follow the call that failed. %1 is the path, %2 the reason.
+bool privateFolderCallFailure(QString* error, const QString& message, const QString& path)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    return privateFolderFailure(error, message.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 } // namespace
@@ -41,11 +42,8 @@
     // The umask can take bits away from this mode: under 0277 the folder starts as 0500, and the
     // chmod at the end gives it 0700.
     const bool created = ::mkdir(native.constData(), 0700) == 0;
-    if (!created && errno != EEXIST) {
-        const int code = errno;
-        return privateFolderFailure(
-            error, QStringLiteral("cannot create the folder %1: %2").arg(path, privateFolderError(code)));
-    }
+    if (!created && errno != EEXIST)
+        return privateFolderCallFailure(error, QStringLiteral("cannot create the folder %1: %2"), path);
     struct stat info
     {};
     // lstat sees a link itself. Under Refuse no second look follows, so a link, even one to a
@@ -54,11 +52,8 @@
     const bool throughLink = status == 0 && S_ISLNK(info.st_mode) && links == Links::Follow;
     if (throughLink)
         status = ::stat(native.constData(), &info);
-    if (status != 0) {
-        const int code = errno;
-        return privateFolderFailure(
-            error, QStringLiteral("cannot examine the folder %1: %2").arg(path, privateFolderError(code)));
-    }
+    if (status != 0)
+        return privateFolderCallFailure(error, QStringLiteral("cannot examine the folder %1: %2"), path);
     if (!S_ISDIR(info.st_mode))
         return privateFolderFailure(error, QStringLiteral("%1 is not a folder").arg(path));
     if (info.st_uid != ::getuid())
@@ -72,12 +67,8 @@
         return privateFolderFailure(error, QStringLiteral("others may write into the folder %1").arg(path));
     // Under Refuse an existing 0755 folder gets here (0755 & 022 is 0), while 0775 leaves 020 and
     // was turned away above.
-    if (::chmod(native.constData(), 0700) != 0) {
-        const int code = errno;
-        return privateFolderFailure(
-            error,
-            QStringLiteral("cannot make the folder %1 private: %2").arg(path, privateFolderError(code)));
-    }
+    if (::chmod(native.constData(), 0700) != 0)
+        return privateFolderCallFailure(error, QStringLiteral("cannot make the folder %1 private: %2"), path);
     return true;
 }
 
